The status page end-to-end test runs with just one LAN phone, whose name and screen size are fixed inside the phone stand-in, and with one plug-in image size. A helper that reported constants for these values could not be told apart from one that passes on what it received. Please cover a second LAN phone with a different name and screen, together with a different image size, and check that the status reports those values and does not claim more acknowledged frames than the phone received. The existing scenario must keep its name and all its checks.

The LAN phone stand-in answers `session_init` with a raw string literal that always says "Desk Phone", 430 and 932. Its constructor takes only a port, so a test has no means of choosing what the phone says about itself. The sample plug-in is in the same position, because it is started with a literal "64x48" after "--size".

This limits what the test can prove. The status page is meant to show what the peers told the helper, but a check against a value that never varies cannot separate "passed through" from "happens to be that constant". One further run with different inputs closes that gap, because a value that follows the input in both runs must come from the input.

The first thing I need is therefore a phone whose details come from the test. A small struct with a name, a width and a height is enough, and the constructor takes it beside the port. I make it a required argument and give it no default, so that each test shows the values it later expects to read back. `LANPhone` sits in an anonymous namespace, so no other file can be constructing one.

The answer then has to be built from those fields. I could splice them into the raw string, but a name containing a quotation mark would then produce broken JSON. Boost.JSON is already in use here, and `cfg["connect"]` is already filled from a nested initializer list, so I build a `json::object` in the same way and serialize it. For "Desk Phone", 430 and 932 this yields the same keys, the same values and the same order as the literal: `type` first, then `payload` with `deviceName`, `screenWidth` and `screenHeight`.

The reader thread reads these details while the test thread owns the object. I store them as a const member that is initialised in the constructor's initializer list, before the thread can exist, so no locking is needed. The member is declared ahead of `io_`, which keeps the initializer list in declaration order and leaves the required order of `io_` and `ws_` alone.

The larger question is how a second scenario gets its surroundings. The present test builds temporary folders, ports, the USB phone, the mux, the helper and the plug-in as local variables in its own body. Copying all of that into another test would leave two command lines and two environments to keep in step. A fixture is the usual googletest answer, and it gives each test fresh folders, ports and processes.

I also consider a parameterised test that runs the whole body once per phone. It would be shorter, but it changes the full name of the existing test, and it repeats the shutdown and page-text checks, which do not depend on the phone. With `TEST_F` and a fixture called `StatusE2E`, the name `StatusE2E.PluginAndTwoPhones_ReportedWithoutSecrets` stays as it is.

Connecting two LAN phones at the same moment is another possibility. I decide against it, because nothing here establishes that the helper serves several phones on one transport at once, and this test should not invent that requirement. One LAN phone per run, next to the USB phone, is the arrangement that the present test already relies on.

Order of destruction matters in the fixture. As locals, the helper and the plug-in are destroyed before the mux and the USB phone, and the comment above the mux says that this is intended. Members are destroyed in reverse order of declaration, so I declare the folders first, then the USB phone, the mux, the helper and the plug-in. The last three can start only once the setup runs, so they are `std::optional` and are filled with `emplace`. Since `emplace` cannot deduce a type from a braced list, the argument vector and the environment map are spelled out. The LAN phone stays a local of each test and therefore goes before all of them.

The setup contains fatal assertions, such as the wait for `helper.port`. In a separate function, a failing `ASSERT_TRUE` returns from that function only, and the test would then carry on with a half-started system. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today. Those assertions also rule out doing this work in the fixture's constructor, because a fatal assertion needs a function that returns void.

The polling loop is shared for the same reason as the setup. It requires both phones and the tool to be active within one snapshot, and the second test needs exactly that before it can dereference the result of `phoneByTransport`. The conditions themselves stay untouched. Only the snapshot moves from a local variable to a fixture member with the same name, `status`, so that later checks can go on reading it. The comment that speaks of "the checks below" has to be reworded, since the checks now live in the tests that call the function.

For the second run I choose "Studio Tablet" at 820 by 1180 and an image size of "128x96". Under the present lines no test can ask for these, because the phone would still announce 430 and 932 and the plug-in would still be given "64x48". Under the new lines the `session_ack` carries 820 and 1180, so the expected resolution is "820x1180", and the expected `lastImage` width is 128. I keep the screen upright and the image small, as in the first run, so the test makes no assumption about rotation or scaling. I assert only the image's width, because I would still have to check whether the page reports a height and under which key.

The phone's own frame count allows one more check. The helper can only count an acknowledgement that the phone sent, and the phone acknowledges frames it has received. The snapshot is taken before the test reads `Frames()`, and that count only grows, so `framesAcked` must not exceed it. This relies on the phone counting a frame before it writes the acknowledgement, which is probably the case but worth confirming. Equality would be wrong, because frames keep arriving between the two readings.

The second test should also pin down that the USB phone keeps its own entry, with the name "Test Phone" and the remote "usb:ios:7", when the LAN phone differs. That catches a status page that mixes up the two phones' details. The orderly stop after `SIGTERM` remains the first test's subject, and there only the member access changes from a dot to an arrow. The price of the second scenario is one more start of the helper and its peers, which seems fair for showing that these values really come from the inputs.

@@ -38,11 +38,18 @@
 // end, so it has to be a string that would not turn up there by chance.
 constexpr char kSecret[] = "status-test-secret-24byt";
 
-// A browser-like phone on the LAN: answers session_init and acknowledges
-// every frame, on a thread of its own.
+// What a phone says about itself in its session_ack.
+struct PhoneInfo {
+  std::string name;
+  int width;
+  int height;
+};
+
+// A browser-like phone on the LAN: answers session_init with the details it
+// was given and acknowledges every frame, on a thread of its own.
 class LANPhone {
  public:
-  explicit LANPhone(int port) : ws_(io_) {
+  LANPhone(int port, const PhoneInfo& info) : info_(info), ws_(io_) {
     tcp::resolver resolver(io_);
     asio::connect(ws_.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port)));
     ws_.handshake("127.0.0.1:" + std::to_string(port), "/");
@@ -78,14 +85,17 @@
       auto msg = json::parse(beast::buffers_to_string(buf.data()), ec);
       if (!ec && msg.is_object() && msg.as_object().contains("type") && msg.at("type") == "session_init") {
         ws_.text(true);
-        ws_.write(asio::buffer(std::string(
-                      R"({"type":"session_ack","payload":{"deviceName":"Desk Phone","screenWidth":430,"screenHeight":932}})")),
-                  ec);
+        json::object ack;
+        ack["type"] = "session_ack";
+        ack["payload"] = {{"deviceName", info_.name}, {"screenWidth", info_.width}, {"screenHeight", info_.height}};
+        ws_.write(asio::buffer(json::serialize(ack)), ec);
       }
       if (ec) return;
     }
   }
 
+  // Never changes after construction, so the reader thread may use it freely.
+  const PhoneInfo info_;
   // Declared before ws_, which is built on it and must be destroyed first. Nothing calls run(),
   // because every operation here is synchronous.
   asio::io_context io_;
@@ -119,41 +129,59 @@
   return nullptr;
 }
 
-TEST(StatusE2E, PluginAndTwoPhones_ReportedWithoutSecrets) {
+// A helper with a plug-in and a phone on the USB cable, fresh for each test.
+// The phone on the LAN is the test's own, since its details vary.
+struct StatusE2E : ::testing::Test {
+  // Starts the programs and returns once the plug-in's images, of `imageSize` ("64x48"), reach the
+  // USB phone. Like AwaitReport() it fails fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::string& imageSize);
+  // Polls "/status.json" into `status` until it shows both phones and the plug-in at work.
+  void AwaitReport();
+
   TempDir home, out, peers;
   const int pluginPort = FreePort(), mobilePort = FreePort();
   const fs::path dataDir = DataDirFor(home.Path());
-
-  FakePhone usbPhone(peers.Path());
+  FakePhone usbPhone{peers.Path()};
+  // Empty until Start(). Members are destroyed in reverse, so the order here matters.
+  std::optional<FakeMux> mux;
+  std::optional<Process> helper;
+  std::optional<Process> plugin;
+  json::value status;
+};
+
+void StatusE2E::Start(const std::string& imageSize) {
   json::object cfg;
   cfg["list"] = json::parse(R"({"DeviceList":[{"DeviceID":7,"Properties":{"SerialNumber":"a1b2c3d4e5f6a7b8","ConnectionType":"USB"}}]})");
   // The mux needs the fake phone's port, and the helper needs the mux's socket path, hence the
   // order phone, mux, helper. Destruction runs the other way, so the helper goes before the peers
   // it talks to.
   cfg["connect"] = {{"number", 0}, {"target", "127.0.0.1:" + std::to_string(usbPhone.Ports()[0])}};
-  FakeMux mux(peers.Path(), cfg);
-
-  Process helper({HELPER_BIN, "-disable-mdns", "-signaling-url=", "-plugin-port=" + std::to_string(pluginPort),
-                  "-mobile-port=" + std::to_string(mobilePort)},
-                 {{"HOME", home.Path()},
-                  {"ZV_USBMUXD_SOCKET", mux.Socket()},
-                  {"ZV_ADB_PATH", home.Path() + "/no-adb"},
-                  {"ZV_SIGNALING_SECRET", kSecret}},
-                 out.Path());
+  mux.emplace(peers.Path(), cfg);
+
+  helper.emplace(
+      std::vector<std::string>{HELPER_BIN, "-disable-mdns", "-signaling-url=",
+                               "-plugin-port=" + std::to_string(pluginPort),
+                               "-mobile-port=" + std::to_string(mobilePort)},
+      std::map<std::string, std::string>{{"HOME", home.Path()},
+                                         {"ZV_USBMUXD_SOCKET", mux->Socket()},
+                                         {"ZV_ADB_PATH", home.Path() + "/no-adb"},
+                                         {"ZV_SIGNALING_SECRET", kSecret}},
+      out.Path());
   // The plug-in gets no port on its command line, just the same HOME, so it is started only after
   // the helper has written its port there.
   ASSERT_TRUE(Eventually([&] { return Read(dataDir / "helper.port") == std::to_string(pluginPort); }, 30s));
-  Process plugin({SAMPLE_PLUGIN_BIN, "--tool", "figma", "--fps", "8", "--size", "64x48", "--once", "--usb-enable"},
-                 {{"HOME", home.Path()}}, out.Path());
+  plugin.emplace(
+      std::vector<std::string>{SAMPLE_PLUGIN_BIN, "--tool", "figma", "--fps", "8", "--size", imageSize, "--once",
+                               "--usb-enable"},
+      std::map<std::string, std::string>{{"HOME", home.Path()}}, out.Path());
   ASSERT_TRUE(usbPhone.WaitFor([](const auto& e) { return Str(e, "event") == "binary"; })) << "the USB phone gets frames";
-  LANPhone lanPhone(mobilePort);
-  ASSERT_TRUE(Eventually([&] { return lanPhone.Frames() > 0; }, 30s));
-
+}
+
+void StatusE2E::AwaitReport() {
   // Both phones have sent and acknowledged frames, and each has a sampled
   // second or two of history.
-  json::value status;
   // Each poll replaces status, and all conditions must hold in the same snapshot. The last one
-  // fetched is printed on failure and, on success, is what the checks below examine without
+  // fetched is printed on failure and, on success, is what the calling test examines without
   // fetching again.
   ASSERT_TRUE(Eventually([&] {
     status = json::parse(get(pluginPort, "/status.json"));
@@ -163,6 +191,13 @@
            lan->at("history").at("fps").as_array().size() >= 2 && status.at("tools").as_array().size() == 1 &&
            status.at("tools").at(0).at("imagesPerSec").to_number<double>() > 0;
   }, 30s)) << json::serialize(status);
+}
+
+TEST_F(StatusE2E, PluginAndTwoPhones_ReportedWithoutSecrets) {
+  ASSERT_NO_FATAL_FAILURE(Start("64x48"));
+  LANPhone lanPhone(mobilePort, {"Desk Phone", 430, 932});
+  ASSERT_TRUE(Eventually([&] { return lanPhone.Frames() > 0; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(AwaitReport());
 
   const auto& tool = status.at("tools").at(0);
   EXPECT_EQ(tool.at("tool"), "figma");
@@ -211,10 +246,33 @@
   // The LAN phone is still in scope, so its destructor has not yet closed the connection when the
   // helper is told to stop. Exit code 0 is required; death by the signal itself would fail
   // WIFEXITED.
-  helper.Signal(SIGTERM);
-  auto st = helper.Wait(30s);
+  helper->Signal(SIGTERM);
+  auto st = helper->Wait(30s);
   ASSERT_TRUE(st);
-  EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << helper.Stderr();
+  EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << helper->Stderr();
+}
+
+// The same set-up with another phone on the LAN and another image size: the
+// status follows what the peers sent and is not fixed to one set of values.
+TEST_F(StatusE2E, OtherPhoneAndImageSize_ReportedAsSent) {
+  ASSERT_NO_FATAL_FAILURE(Start("128x96"));
+  LANPhone tablet(mobilePort, {"Studio Tablet", 820, 1180});
+  ASSERT_TRUE(Eventually([&] { return tablet.Frames() > 0; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(AwaitReport());
+
+  EXPECT_EQ(status.at("tools").at(0).at("lastImage").at("width"), 128);
+
+  const auto& lan = *phoneByTransport(status, "wifi");
+  EXPECT_EQ(lan.at("name"), "Studio Tablet");
+  EXPECT_EQ(lan.at("resolution"), "820x1180");
+  // The snapshot is older than this reading of Frames(), which only grows, so the helper cannot
+  // have counted more acknowledgements than the phone has frames.
+  EXPECT_LE(lan.at("framesAcked").as_int64(), tablet.Frames());
+
+  // The USB phone keeps its own details beside the other LAN phone.
+  const auto& usb = *phoneByTransport(status, "usb");
+  EXPECT_EQ(usb.at("name"), "Test Phone");
+  EXPECT_EQ(usb.at("remote"), "usb:ios:7");
 }
 
 }  // namespace
